The undo benchmark is harder to read than it needs to be. In Best::run the indentation drops a level halfway through, so the removal, undo and redo measurements look as if they stand outside the function, and the brace that closes Best is labelled as the end of a namespace. The rule for keeping the fastest time is spelled out again for each step on the undoable library, and main repeats the division by the plain import for each time ratio. Please tidy this so that the structure is plain and both rules are stated once. Measurements, limits, labels and exit codes must stay the same.

The code compiles and measures what it should, but its layout misleads. In Best::run the lambda passed to bench::seconds for the import opens on one line and closes on the next, at a shallower indentation. Everything after that stays at the shallower level, so library.undo.closeStep() and the measurements below it look like statements outside the function. The function actually ends at a brace in the first column. The next brace ends struct Best, yet its comment says namespace, and the real end of the namespace follows just after it.

The second weakness is repetition. The import, the removal, the undo and the redo each use the form x = std::min(x, bench::seconds(...)), which names the field twice. If someone adds a measurement by copying a line and changes only one of the two names, the result still compiles and quietly mixes two figures. In main, four report lines divide a field by best.plainImport, so the choice of yardstick is also written four times.

I put the first rule into a small function template, keepFastest, which takes the field by reference and the work as a callable. It times one call with bench::seconds and keeps the smaller value. Each of the four measurements then names its field once, and the import fits on one line, which removes the awkward break that the indentation went wrong after. For the second rule I add a const member, perImport, that divides a time by plainImport. It belongs in Best because that is where the yardstick is stored.

The existing bench::bestSeconds looks tempting, but it does not fit. It calls its work five times in a row, whereas a removal, its undo and its redo form a sequence on one library: a second removal straight after the first would find no tracks, and a second undo would act on another step or on none. Each of them has to be timed once per run, with the minimum carried from run to run. That is why the helper takes the field to update instead of returning a finished minimum.

The plain import keeps its own std::min. bench::secondsOfImport builds a library, does the timing itself and returns seconds, so passing it to keepFastest as a callable would also time the construction of the library and the call to malloc_trim. That would raise the yardstick and make every ratio look better than it is. A helper that accepts a finished number would cover this case too, but then the other four calls would all have to repeat bench::seconds, which is part of what I want to say only once.

Two examples show that the figures hold. If undo starts at infinity and the first run takes 0.9 s, the present line stores 0.9, and a later run of 1.1 s leaves it at 0.9; keepFastest does the same, because it evaluates the same std::min on the same two values. With a plainImport of 3.0 s, best.undo / best.plainImport gives 0.3, which is within the limit of 1.0 / 3. best.perImport(best.undo) performs the same division on the same doubles, so it also gives 0.3 and the same verdict.

The order of the steps matters and stays as it is. The import's step is closed before the removal, the point count is checked between undo and redo, and the history is dropped before heapLeft is computed. The check still ends the program with status 2 when points are missing. heapLeft remains a plain assignment, since it is meant to report the last run and not a minimum. Back at its proper indentation, the comment about heap growth would be too long for one line, so I wrap it without changing its words.

No new unit test seems necessary for a benchmark whose behaviour does not change. What is worth confirming is that it builds without new warnings and prints the same five targets in the same order with the same limits. The times themselves vary between runs, so they should be compared only roughly.

@@ -28,6 +28,12 @@
     }
 }
 
+/// Times one call of `work` and keeps the result in `fastest` if it is below what stands there.
+template <typename Work>
+void keepFastest(double &fastest, Work &&work) {
+    fastest = std::min(fastest, bench::seconds(work));
+}
+
 /// The fastest of several runs, in seconds.
 struct Best {
     double plainImport = never;
@@ -38,6 +44,9 @@
     // Not a minimum: each run overwrites it, so the value from the last run is reported.
     double heapLeft = 0; ///< bytes a point, after the history has been dropped
 
+    /// One of the times above as a multiple of the plain import.
+    double perImport(double time) const { return time / plainImport; }
+
     void run(const std::filesystem::path &log, std::size_t points) {
         // Measured in its own library without an undo manager, as the base of every ratio.
         plainImport = std::min(plainImport, bench::secondsOfImport(log, points));
@@ -46,24 +55,24 @@
         // this run keeps.
         malloc_trim(0);
         const std::size_t heapBefore = bench::heapInUse();
-        import = std::min(import, bench::seconds([&] { bench::load(library, log, points);
-    }));
-    // The import's step is closed first, so the removal is recorded as a step of its own.
-    library.undo.closeStep();
-    removal = std::min(removal, bench::seconds([&] { removeAllTracks(library.context); }));
-    undo = std::min(undo, bench::seconds([&] { library.undo.undo(); }));
-    // A fast undo that did not restore every point would mean nothing, so the program ends.
-    if (library.context.count<track_part>() != points) {
-        std::fprintf(stderr, "undo did not bring the points back\n");
-        std::exit(2);
+        keepFastest(import, [&] { bench::load(library, log, points); });
+        // The import's step is closed first, so the removal is recorded as a step of its own.
+        library.undo.closeStep();
+        keepFastest(removal, [&] { removeAllTracks(library.context); });
+        keepFastest(undo, [&] { library.undo.undo(); });
+        // A fast undo that did not restore every point would mean nothing, so the program ends.
+        if (library.context.count<track_part>() != points) {
+            std::fprintf(stderr, "undo did not bring the points back\n");
+            std::exit(2);
+        }
+        keepFastest(redo, [&] { library.undo.redo(); });
+        library.undo.removeAllActions();
+        // Heap growth divided over the points, e.g. 80,000 bytes left for a million points gives
+        // 0.08.
+        heapLeft = (static_cast<double>(bench::heapInUse()) - static_cast<double>(heapBefore)) /
+                   static_cast<double>(points);
     }
-    redo = std::min(redo, bench::seconds([&] { library.undo.redo(); }));
-    library.undo.removeAllActions();
-    // Heap growth divided over the points, e.g. 80,000 bytes left for a million points gives 0.08.
-    heapLeft = (static_cast<double>(bench::heapInUse()) - static_cast<double>(heapBefore)) /
-               static_cast<double>(points);
-}
-}; // namespace
+};
 
 } // namespace
 
@@ -77,10 +86,10 @@
     }
     bench::Report report;
     // With a 3 s plain import, undo and redo must each take at most 1 s and removal at most 1.5 s.
-    report.atMost("undo of a removal / import", best.undo / best.plainImport, 1.0 / 3);
-    report.atMost("removal of all points / import", best.removal / best.plainImport, 0.5);
-    report.atMost("redo of the removal / import", best.redo / best.plainImport, 1.0 / 3);
-    report.atMost("import that can be taken back", best.import / best.plainImport, 1.1);
+    report.atMost("undo of a removal / import", best.perImport(best.undo), 1.0 / 3);
+    report.atMost("removal of all points / import", best.perImport(best.removal), 0.5);
+    report.atMost("redo of the removal / import", best.perImport(best.redo), 1.0 / 3);
+    report.atMost("import that can be taken back", best.perImport(best.import), 1.1);
     report.atMost("heap left, bytes a point", best.heapLeft, 0.1);
     return report.exitStatus();
 }
